The plug-in directory can be read only once in an agent's life. A second Discover replaces the plug-in list with newly loaded entries, and a second RegisterTypes then drops every plug-in whose types are already registered, so Stop no longer reaches processes that may be running. Make the pair repeatable, so that a release put into the directory later can be taken in without a restart. Plug-ins that already own tunnel types must keep their process and their types. If such a plug-in's release has changed, is missing or is rejected, log a warning. The first pass should give the same plug-ins as today.

Discover loads every release into a local vector and then assigns that vector to plugins_ under the lock. RegisterTypes walks plugins_, offers the tunnel types to the registrar and records the owners in types_. This works for exactly one pass, and the comment above RegisterTypes says so: a second call finds the plug-ins' own types in types_ and drops them. I want the pair to be callable again, so that a release copied into the directory later can be picked up.

The obstacle is that plugins_ and types_ drift apart on a second pass. Discover never looks at types_, so it builds a new PluginProcess even for a plug-in that is already registered. The process object that owns the types is then held by types_ but is no longer in plugins_. RegisterTypes sees the new object, finds its types taken, and drops it as well.

The consequence that matters most is in Stop. It copies plugins_, calls Stop on each entry and then waits for the watchers. A process that was launched through the first object is not in that list after a second Discover, so Stop passes it by. Making the pass repeatable therefore means more than removing the "call it once" restriction: the list has to keep containing every object that may have a running process.

Take a directory holding a release named echo with the type echo-a, and suppose a release named relay with the type relay-a is added after the first pass. Under the present code the second Discover sets plugins_ to a fresh echo and relay. RegisterTypes rejects the fresh echo because echo-a is taken, registers relay-a, and leaves plugins_ holding relay alone. IsPluginType("echo-a") still answers true from types_, yet Stop ends only relay.

With the new code the second Discover finds echo in types_ and puts the original echo object into the list together with the new relay. RegisterTypes keeps echo without offering its types again and registers relay-a. The list ends as echo and relay, in that order, and Stop reaches both.

I define a plug-in as serving once it owns at least one entry in types_. That is the right test because the Registrar interface offers Get and RegisterServerIfAbsent and has no way to withdraw a type. After registration the registrar goes on using the server function of that particular object, so replacing the object in our list would change nothing for the tunnels and would only lose track of it. ServingByName derives the set from types_ each time, which avoids a second record that could disagree with the map, and it needs no new member in the class.

The merge goes by plug-in name. Load already refuses a manifest whose name differs from its directory's name, so the directory name is a sound key, and a std::map keyed by it iterates in the same byte order that ListDir produces by sorting. On a first pass types_ is empty, the merge adds nothing, and plugins_ holds the accepted releases in the order it has today. That order matters, because the release that sorts first wins a contested type.

Discover could skip Load for names that are already serving, which would save some file reads and a signature check on each pass. I prefer to load them anyway, because the result tells me whether the release on disk is still the one being served. An operator who replaces a release and triggers another pass would otherwise see no sign that the old one is still in use. The cost is that an unchanged serving release is read and checked again, and a fresh object is built and thrown away without being launched.

To compare two releases I use the text that Marshal gives for their manifests. It covers the version, the tunnel types and the digest of each binary, so a rebuilt executable counts as a change even when the version text stays the same. If echo is serving version 1.0.0 and the directory now holds 1.1.0, the present code says nothing about the difference. The new code keeps 1.0.0 serving and logs a warning with plugin_version 1.0.0 and release_version 1.1.0. If the directory is gone, or Load rejects what is there, a different warning says that the plug-in goes on as it was loaded.

Swapping in the changed release is the obvious alternative, and I decide against it. It would need a way to replace a registered server function, and the set of types may differ between the two versions. It would also have to settle what happens to tunnels that use the old process. A warning that the new release is loaded at the next restart is honest and keeps this change small.

Locking needs some care. The file reads and signature checks stay outside the lock, as they are now. The serving set is read under the same exclusive lock that stores the merged list. If I read it before the loop, a RegisterTypes running in between could register a plug-in that the final assignment would then discard, which is the same loss I am trying to remove. The warnings are written while the lock is held, but they are few.

In RegisterTypes the serving set is taken once, before the loop starts to fill types_. A serving plug-in goes straight into kept and skips the search for taken types. It is tempting to ignore only the types the plug-in owns and to run the remaining ones through the usual path, but a type whose registration failed earlier could since have been taken by someone else, and that would drop a plug-in that is serving its other types. A new release that claims a serving plug-in's type is still rejected, even when its name sorts first, because types_ already contains that type.

Some cases stay as they are. Calling Discover twice before RegisterTypes still replaces the list completely, since nothing is serving yet. A failure to check or list the directory still returns before plugins_ is touched. A plug-in none of whose types could be registered is not serving, so a later pass loads it afresh and tries again. Stop reads the list once, so a pass that follows Stop would accept plug-ins that nobody ends. That is already true today, and I state it in the opening comment so that a caller who repeats the pair knows the limit. The agent discovers plug-ins at start-up, and that use gets the same plug-ins as before.

A test should run the pair, add a second release and run the pair again with the same registrar, then check that IsPluginType is true for both types and that Stop ends a process launched before the second pass. Two more cases are worth pinning down: a serving release rewritten with another version, and one whose directory is removed. Each should leave the type registered and produce its own warning. A last case should add a release that sorts before a serving one and claims its type, and expect the serving plug-in to keep it.

@@ -5,6 +5,12 @@
  * checks that stops at the first failure; Discover logs that failure and goes on with the next
  * release. The plug-in list and the type map are shared under one lock, which Stop and
  * IsPluginType take only for reading.
+ *
+ * Discover and RegisterTypes may be called again, as a pair and with the same registrar, to take
+ * in releases added to the directory since. A plug-in counts as serving once it owns a tunnel
+ * type. The registrar cannot give a type back, so a serving plug-in keeps its process and its
+ * types through every later pass, whatever has become of its release. Stop reads the plug-in list
+ * once, so no pass may follow it.
  */
 #include "agent/plugins/manager.h"
 
@@ -15,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -69,6 +76,55 @@
 bool IsPlainDir(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Processes by tunnel type, as in Manager::types_, or by plug-in name.
+using ProcessMap = std::map<std::string, PluginProcessPtr, std::less<>>;
+
+// The serving plug-ins by name: those that own at least one of the types.
+ProcessMap ServingByName(const ProcessMap& types) {
+  ProcessMap serving;
+  // A plug-in with several types comes up once for each; emplace keeps the first entry, and all
+  // of them hold the same process.
+  for (const auto& [type, plugin] : types) serving.emplace(plugin->Name(), plugin);
+  return serving;
+}
+
+// Whether both were loaded from the same release. The manifest's text holds the version, the types
+// and the digest of every binary, so a rebuilt executable makes a difference too.
+bool SameRelease(const PluginProcess& a, const PluginProcess& b) {
+  return a.Manifest().Marshal() == b.Manifest().Marshal();
+}
+
+// Warns about each serving plug-in whose release is no longer the one it was loaded from.
+void WarnStaleReleases(const platform::log::Logger& logger, const ProcessMap& serving, const ProcessMap& accepted) {
+  for (const auto& [name, plugin] : serving) {
+    auto current = accepted.find(name);
+    if (current == accepted.end()) {
+      logger.Warn()
+          .Str("plugin", name)
+          .Str("plugin_version", plugin->Manifest().Version)
+          .Msg("release of a serving plugin is missing or rejected; the plugin goes on as it was loaded");
+      continue;
+    }
+    if (SameRelease(*plugin, *current->second)) continue;
+    logger.Warn()
+        .Str("plugin", name)
+        .Str("plugin_version", plugin->Manifest().Version)
+        .Str("release_version", current->second->Manifest().Version)
+        .Msg("release of a serving plugin has changed; the new one is loaded when the agent restarts");
+  }
+}
+
+// The serving plug-ins and the accepted ones in name order. Where both have a name, the serving
+// process stays and the newly loaded one is dropped; it was never launched.
+std::vector<PluginProcessPtr> MergeByName(ProcessMap serving, ProcessMap accepted) {
+  // merge moves over only the names that serving does not have yet.
+  serving.merge(accepted);
+  std::vector<PluginProcessPtr> merged;
+  merged.reserve(serving.size());
+  for (const auto& [name, plugin] : serving) merged.push_back(plugin);
+  return merged;
 }
 
 }  // namespace
@@ -101,8 +157,9 @@
   auto names = ListDir(dir_);
   if (!names) return Errorf("read plugins directory: %w", names.error());
   // Collected apart from plugins_ so that file reads and signature checks run without the lock;
-  // the finished list then replaces the old one in one step.
-  std::vector<PluginProcessPtr> accepted;
+  // the finished list then replaces the old one in one step. Releases of serving plug-ins are
+  // loaded as well, to find out whether they have changed.
+  ProcessMap accepted;
   for (const std::string& name : *names) {
     if (!IsPlainDir((fs::path(dir_) / name).string())) continue;  // files and links are not releases
     Result<PluginProcessPtr> loaded = Load(name);
@@ -110,10 +167,14 @@
       host_->Logger.Error().Err(loaded.error()).Str("plugin", name).Msg("plugin rejected");
       continue;
     }
-    accepted.push_back(std::move(*loaded));
+    accepted.emplace(name, std::move(*loaded));
   }
   std::unique_lock lock(mu_);
-  plugins_ = std::move(accepted);
+  // Read under the lock that also covers the assignment, so that a plug-in registered while the
+  // releases were being loaded is not lost.
+  ProcessMap serving = ServingByName(types_);
+  WarnStaleReleases(host_->Logger, serving, accepted);
+  plugins_ = MergeByName(std::move(serving), std::move(accepted));
   return Ok();
 }
 
@@ -180,12 +241,19 @@
   return verified.KeyID;
 }
 
-// Call it once, after Discover: a second call would find the plug-ins' own types in types_ and
-// drop them.
+// Call it after each Discover, always with the same registrar: plug-ins that serve from an earlier
+// call are kept as they are, and only the others are offered to the registrar.
 void Manager::RegisterTypes(agent::types::Registrar& registrar) {
   std::unique_lock lock(mu_);
+  // Taken before the loop adds to types_, so it holds the plug-ins of earlier calls only.
+  const ProcessMap serving = ServingByName(types_);
   std::vector<PluginProcessPtr> kept;
   for (const PluginProcessPtr& plugin : plugins_) {
+    // The search below would find a serving plug-in's own types taken and drop it.
+    if (serving.contains(plugin->Name())) {
+      kept.push_back(plugin);
+      continue;
+    }
     const std::vector<std::string>& types = plugin->Manifest().TunnelTypes;
     // The whole list is searched before anything is registered, so a rejected plug-in leaves no
     // type behind. types_ is asked as well because the registrar's Get need not show what earlier
@@ -227,7 +295,8 @@
   std::vector<PluginProcessPtr> plugins;
   {
     std::shared_lock lock(mu_);
-    // The list is copied so that the lock is not held across the co_await below.
+    // The list is copied so that the lock is not held across the co_await below. It has every
+    // process that may be running, because Discover carries the serving plug-ins over.
     plugins = plugins_;
   }
   // Each plug-in is told to stop before the first wait, so a slow one does not hold up the request
